Fix how a button tracks a press in two situations. If a button is disabled while the mouse holds it down, it stops tracking the press but keeps the mouse capture, so later mouse input can keep going to a dead button. It should give the capture up at once, and a button that gets disabled while taking the focus should not start a press. Also, holding Space and the mouse button together can produce two BN_CLICKED notifications. Overlapping presses should give at most one click, with the mouse deciding, including when the mouse press comes from BM_CLICK.

The button keeps two independent flags, `mouseDown` and `spaceDown`, and one shared `pushed` flag for how it is drawn. Each input starts and ends its own press without looking at the other, and several message handlers clear the flags by hand. Both problems come from this: no single place says who holds the button, and no single place ends a press completely.

The capture problem shows up in `WM_ENABLE`. When `wParam` is 0, the handler sets `spaceDown` and `mouseDown` to false and draws the button up, but it leaves the capture alone. The only `ReleaseCapture` in the press handling is in `WM_LBUTTONUP`, and that case returns 0 straight away when `mouseDown` is false. So after a press that called `SetCapture`, disabling the button clears the very flag that would have led to the release.

Take a concrete sequence: `WM_LBUTTONDOWN`, then `WM_ENABLE` with `wParam` 0, then `WM_LBUTTONUP`. Under the present lines, `mouseDown` goes true, then false, and the release returns early with `GetCapture()` still equal to the button, unless something else took the capture away. `EnableWindow` itself might drop the capture, which still has to be checked, but its declaration promises nothing of the kind, whereas the one for `DestroyWindow` does. With the new code, the capture is gone by the time `WM_ENABLE` returns, and the later button-up has nothing left to do.

A related hole is in `press`. It calls `SetFocus` and afterwards checks only that the window still exists. Moving the focus sends messages to the window that loses it, and a program may well react by disabling this button. Today the press then goes ahead: the button is drawn pushed and takes the capture although it is disabled. Checking `IsWindowEnabled` next to `IsWindow` stops that before any state is set, and it also stops a double click from being reported for such a button.

The double click notification comes from the overlap. Suppose Space goes down, then the mouse button goes down and up inside the button, then Space goes up. Today `spaceDown` is true and stays true throughout. The mouse release finds `pushed` true and calls `click`, and the Space release finds `spaceDown` true and calls `click` again. That is two `BN_CLICKED` for what looks like one press, and an automatic check box probably ends up in the state it started from.

The other order has a subtler version. With the mouse held first, pressing and releasing Space clicks once and draws the button up. If the pointer then moves inside the button, `WM_MOUSEMOVE` sets `pushed` back to true, and the mouse release clicks a second time. Without that move, `wasPushed` is false and there is one click. So the number of clicks depends on whether the mouse happens to twitch, which nobody would expect.

I will replace `mouseDown` with a `pressedBy` value that says whether nothing, the mouse or Space holds the button. Only the release of that holder clicks. In both sequences above, the mouse becomes or remains the holder, so its release inside the button gives the one click, and the Space release only clears `spaceDown`. If the mouse is released outside instead, there is no click at all, which matches what dragging off a button means today.

I considered letting whichever input came first keep the press and ignoring the other one. That would be symmetrical, but `BM_CLICK` works by sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, so a program's click would be swallowed while Space is held. Letting the mouse take over avoids that. The visible consequence is that after such a `BM_CLICK`, releasing Space no longer adds a click of its own, which is consistent with treating `BM_CLICK` as a mouse press.

`spaceDown` has to stay as a separate flag, because a held key repeats `WM_KEYDOWN`. If the holder alone were remembered, a repeat arriving after the mouse release would find nothing holding the button, start a fresh Space press, and the eventual key release would click again. Keeping `spaceDown` true until the key goes up, or until the focus is lost or the button is disabled, makes those repeats harmless, just as it does today.

Ending a press goes into one helper, `endPress`, which clears the holder, draws the button up and releases the capture if the mouse was holding the button and the capture is still here. The holder is cleared first, so a `WM_CAPTURECHANGED` caused by the release finds no mouse press and does nothing. The condition on the mouse matters too: ending a Space press must not take away a capture that some other code set on this window for its own reasons.

`WM_CAPTURECHANGED` is the one case where I will not use the helper. The capture is moving to another window there, and depending on when the message is sent, `GetCapture` might still name the button, so releasing could disturb the new owner. It keeps clearing the state directly. `WM_KILLFOCUS` keeps its present result: a mouse press survives with its drawn state, while a Space press or a push set through `BM_SETSTATE` is drawn up.

Tests should pin down that `GetCapture()` is null after a pressed button is disabled, and that enabling it again and clicking normally yields one `BN_CLICKED`. Both overlap orders deserve a case, the mouse-first one with a `WM_MOUSEMOVE` inside before the release, each expecting a single notification. I would add a repeated `WM_KEYDOWN` between the mouse release and the Space release, and a parent that disables the button during the focus change, expecting no capture and no pushed state. Plain mouse and plain Space clicks should continue to give exactly one notification each.

@@ -1,7 +1,8 @@
 // The "Button" class: push and default push buttons, check boxes (two and three states, automatic
 // or not), radio buttons with their WS_GROUP groups, push-like check buttons, group boxes, and the
 // bitmap or icon a button shows. A click is a press inside the button and a release inside it;
-// Space does the same from the keyboard. Drawing is the backend's; this file keeps the state.
+// Space does the same from the keyboard; when the two overlap, the mouse decides and there is at
+// most one click. Drawing is the backend's; this file keeps the state.
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
 #include "platform/win/WindowInternal.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
+// The input that holds a button down. Only the release of that input can click.
+enum class PressedBy { Nothing, Mouse, Space };
+
 struct ButtonState : ControlState {
     int check = BST_UNCHECKED;
-    bool pushed = false;     // drawn pressed (mouse down inside, or Space held)
+    bool pushed = false;     // drawn pressed (mouse press with the pointer inside, or Space press)
     bool focused = false;
-    bool mouseDown = false;  // the left button went down on this button and is not yet released
+    PressedBy pressedBy = PressedBy::Nothing;
+    // The key is held, even if the mouse has the press: its repeats must not start another one.
     bool spaceDown = false;
     HBITMAP bitmap = nullptr;
     HICON icon = nullptr;
@@ -60,6 +65,18 @@
         return;
     s.pushed = pushed;
     notifyWindowChanged(hwnd, WindowChange::Content);
+}
+
+// Ends the press in progress, if any, without a click: the button is drawn up, and a mouse press
+// gives back the capture it took. The press is over before the capture goes, so that the
+// WM_CAPTURECHANGED this causes finds nothing left to cancel.
+void endPress(HWND hwnd, ButtonState& s)
+{
+    const bool byMouse = s.pressedBy == PressedBy::Mouse;
+    s.pressedBy = PressedBy::Nothing;
+    setPushed(hwnd, s, false);
+    if (byMouse && GetCapture() == hwnd)
+        ReleaseCapture();
 }
 
 // The radio buttons of hwnd's group: from the nearest sibling at or before it with WS_GROUP up to
@@ -169,11 +186,13 @@
     const DWORD type = typeOf(hwnd);
     if (GetFocus() != hwnd) {
         SetFocus(hwnd);
-        if (!IsWindow(hwnd))
+        // Whoever hears of the focus change may destroy or disable this button.
+        if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd))
             return;
     }
     ButtonState* s = button(hwnd);
-    s->mouseDown = true;
+    // Takes over from Space when the key is held: its release then no longer clicks.
+    s->pressedBy = PressedBy::Mouse;
     setPushed(hwnd, *s, true);
     SetCapture(hwnd);
     // Radio and owner-drawn buttons, and any button with BS_NOTIFY, report double clicks.
@@ -210,39 +229,43 @@
             press(hwnd, message == WM_LBUTTONDBLCLK);
         return 0;
     case WM_MOUSEMOVE:
-        if (s->mouseDown)
+        if (s->pressedBy == PressedBy::Mouse)
             setPushed(hwnd, *s, inside(hwnd, pointFrom(lParam)));
         return 0;
     case WM_LBUTTONUP: {
-        if (!s->mouseDown)
+        if (s->pressedBy != PressedBy::Mouse)
             return 0;
         const bool wasPushed = s->pushed;
-        s->mouseDown = false;
-        setPushed(hwnd, *s, false);
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
+        endPress(hwnd, *s);
         if (IsWindow(hwnd) && enabled && wasPushed && inside(hwnd, pointFrom(lParam)))
             click(hwnd);
         return 0;
     }
     case WM_CAPTURECHANGED:
-        if (s->mouseDown && reinterpret_cast<HWND>(lParam) != hwnd) {
-            s->mouseDown = false;
+        // The capture is already moving elsewhere: the press ends, but there is nothing to release.
+        if (s->pressedBy == PressedBy::Mouse && reinterpret_cast<HWND>(lParam) != hwnd) {
+            s->pressedBy = PressedBy::Nothing;
             setPushed(hwnd, *s, false);
         }
         return 0;
     case WM_KEYDOWN:
         if (enabled && !groupBox && wParam == VK_SPACE && !s->spaceDown) {
             s->spaceDown = true;
-            setPushed(hwnd, *s, true);
+            // While the mouse holds the button, Space starts no press of its own.
+            if (s->pressedBy == PressedBy::Nothing) {
+                s->pressedBy = PressedBy::Space;
+                setPushed(hwnd, *s, true);
+            }
         }
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE && s->spaceDown) {
             s->spaceDown = false;
-            setPushed(hwnd, *s, false);
-            if (enabled)
-                click(hwnd);
+            if (s->pressedBy == PressedBy::Space) {
+                endPress(hwnd, *s);
+                if (enabled)
+                    click(hwnd);
+            }
         }
         return 0;
     case WM_SETFOCUS:
@@ -254,7 +277,9 @@
     case WM_KILLFOCUS:
         s->focused = false;
         s->spaceDown = false;
-        setPushed(hwnd, *s, s->mouseDown && s->pushed);
+        // A mouse press outlives the focus; otherwise the button is drawn up.
+        if (s->pressedBy != PressedBy::Mouse)
+            endPress(hwnd, *s);
         notifyWindowChanged(hwnd, WindowChange::Content);
         if (hasStyle(hwnd, BS_NOTIFY))
             notifyCommand(hwnd, BN_KILLFOCUS);
@@ -262,8 +287,8 @@
     case WM_ENABLE:
         if (!wParam) {
             s->spaceDown = false;
-            s->mouseDown = false;
-            setPushed(hwnd, *s, false);
+            // Gives the capture back too: the release of the mouse will find no press to end.
+            endPress(hwnd, *s);
         }
         return 0;
     case BM_GETCHECK:
